The console variable tests leave gaps around HostMigration.Debug.DropEveryNthDelta. They do not try a period of 1, or setting the variable back to 0 after it was on, and the per-process test covers just the overlay variable. Please cover these cases, including two simulated processes with different periods, because a period leaking between processes would make resync tests misleading.

The delta test collects the dropped counts and compares them with { 3, 6, 9 }, then moves straight on to the value -2. That pins the multiples for one ordinary period, but it says nothing about the smallest period that is on. An implementation that treats the variable as active from 2 upwards would still produce { 3, 6, 9 } and would ignore a typed 1. The other gap at this point is the most ordinary thing a person does after a debugging session, which is to type 0 again. The step to -2 does not stand in for that, because 0 is the documented off value and -2 is a different input.

The per-process test has a similar limit. Its last block enters Second and expects GetDebugOverlayOverride() to be 0, although First was set to 1. That only proves isolation for the overlay variable. The drop period could be bound to one C++ variable through FAutoConsoleVariableRef, whose value is shared by all processes, and this check would still pass. The period matters more here, since two simulated clients in one test process may well run with different periods.

For the first gap I continue the existing delta test right after the { 3, 6, 9 } comparison. With the variable at 1, GetDropEveryNthDelta() should return 1 and ShouldDropDelta should be true for counts 1, 2 and 3. With it set back to 0, the getter should return 0 and the same three counts should all be kept. Starting from 1 makes the return to 0 meaningful, because the same counts were dropped a moment earlier. I leave the getter alone for negative values: the header only says that N above 0 drops deltas, so whether it returns -2 unchanged is not something I want to pin.

For the second gap I write a separate test instead of extending the overlay one, so that a failure names the variable concerned. First gets a period of 3. Second must still read 0, and then gets 2. After that, count 2 is dropped in Second and count 3 is kept. Going back into First, the period must still be 3, with count 2 kept and count 3 dropped. With a shared variable, Second would read 3 at the start instead of 0, and First would read 2 on return. The overlay test never goes back to First after leaving it, so this return visit also checks that a later Set in another process does not overwrite the earlier value.

Each process is entered through its own FScopedProcessContext in a block of its own, as the overlay test does, so just one process is selected at a time. Every Set uses ECVF_SetByConsole. This matters for the repeated changes in the delta test, because a Set with a lower priority than the previous one is ignored. The helpers under test need no change, and the existing expectations stay as they are.

@@ -97,6 +97,18 @@
 	}
 	EXPECT_EQ(Dropped, TArray<int32>({ 3, 6, 9 }));
 
+	// 1 is the smallest period that is on, and it drops every delta, the first included. Going back
+	// to 0 keeps the same counts again.
+	for (const bool bDrop : { true, false })
+	{
+		Set(TEXT("HostMigration.Debug.DropEveryNthDelta"), bDrop ? TEXT("1") : TEXT("0"));
+		EXPECT_EQ(HostMigration::GetDropEveryNthDelta(), bDrop ? 1 : 0);
+		for (int32 Count = 1; Count <= 3; ++Count)
+		{
+			EXPECT_EQ(HostMigration::ShouldDropDelta(Count), bDrop) << "count " << Count;
+		}
+	}
+
 	Set(TEXT("HostMigration.Debug.DropEveryNthDelta"), TEXT("-2"));
 	// 2 is a multiple of -2, so a bare remainder test would drop this delta; the sign has to be
 	// ruled out first.
@@ -119,3 +131,28 @@
 		EXPECT_EQ(HostMigration::GetDebugOverlayOverride(), 0);
 	}
 }
+
+TEST(HostMigrationConsoleVariablesPerProcess, DropPeriodsAreKeptPerProcess)
+{
+	const TCHAR* Name = TEXT("HostMigration.Debug.DropEveryNthDelta");
+	FProcessContext First(TEXT("First"));
+	FProcessContext Second(TEXT("Second"));
+	{
+		FScopedProcessContext Scope(First);
+		IConsoleManager::Get().FindConsoleVariable(Name)->Set(TEXT("3"), ECVF_SetByConsole);
+	}
+	{
+		FScopedProcessContext Scope(Second);
+		EXPECT_EQ(HostMigration::GetDropEveryNthDelta(), 0);
+		IConsoleManager::Get().FindConsoleVariable(Name)->Set(TEXT("2"), ECVF_SetByConsole);
+		EXPECT_TRUE(HostMigration::ShouldDropDelta(2));
+		EXPECT_FALSE(HostMigration::ShouldDropDelta(3));
+	}
+	{
+		// Back in the first process, whose period must have survived the change in the second.
+		FScopedProcessContext Scope(First);
+		EXPECT_EQ(HostMigration::GetDropEveryNthDelta(), 3);
+		EXPECT_FALSE(HostMigration::ShouldDropDelta(2));
+		EXPECT_TRUE(HostMigration::ShouldDropDelta(3));
+	}
+}
